The world query test can pass, or fail for a misleading reason, when the GL child has not measured what the test checks. If a generated map has no player start, the child skips its frames and still exits with success, and the missing counts then read as 0. A frame in which every array is hidden satisfies every check as well. Make a missing player start fail the child, have the report say which setup step failed, fail any checked count that was never reported, and require that something is still drawn in the last frame of each run.

The test forks a GL child that loads two generated maps, draws frames from the player start and reports counts as key and value lines. The parent then compares those counts. The comparisons themselves are sensible, but several of them hold when there is no data behind them, and the child can finish in a state where there is none.

The first cause is in `framesfromstart`. When `playerstart` returns false, the function just returns. It is `void`, so `countqueries` cannot tell that no frame was drawn, and it carries on to its final `return 0`. The parent's `ASSERT_EQ(r.status, 0)` therefore accepts a child that measured nothing for that map.

The second cause is how the parent reads the report. I know that `childreport` returns the text "(none)" for a key it does not hold, and that `num` passes this text to `strtol`, which gives 0. A missing count is thus the same as a count of zero, and zero is exactly what the check on `pvs1.8.pvsqueried` expects.

Take a `smallrooms` map without a player start as an example. No `pvs0.` or `pvs1.` keys are written, so all of those counts read as 0. The check that `pvs1.8.pvsqueried` equals 0 passes, and so does the check that `pvs1.8.queries` is at most `pvs0.8.queries`, because it compares 0 with 0. The strict comparisons on `hidden` and `pvshidden` do fail, but they point at the visibility code when the real fault is in the map. With the new code the child stops at the first PVS run with status 4, and the report holds the line "failed smallrooms has no player start", which the status assertion already prints through `r.text()`.

The third gap is in what is checked. `countarrays` counts the drawn arrays as well, as its comment says, but none of the expectations looks at that number. Suppose `rooms1.queries` is 300, `rooms8.hidden` is 300, `rooms8.queries` is 40 and nothing at all is drawn. Then 300 is greater than 200 twice, and 40 is less than 300 / 4, which is 75, so all three checks on this map pass for a frame that shows nothing. Requiring `rooms8.drawn` to be above 0 makes that case fail.

For the child I make `framesfromstart` return a `bool`, and let `countqueries` turn false into a failure. I could call `_exit` directly inside `framesfromstart`, but `countqueries` already reports its outcome through its return value, and a caller that knows the map's name can give a better message. Each of the three calls has to be checked, including the last one. The two runs on `smallrooms` share a map, so the second is unlikely to fail when the first succeeded, but an unchecked call would leave the same silent path open.

The exit status alone does not explain much. Both `loadmap` failures return 2 today, and the code that runs the child also uses 2 when its own set-up fails, and 3 when writing the report fails. I keep 1 and 2 for the steps that have them and take 4 for the missing player start. A small helper, `childfails`, writes a "failed" line with the reason and returns the status. I prefer this to a table of status codes in the parent, because the assertion message already includes the whole report, so the reason appears there without further code.

For the parent I add `reportedcount`, which records a test failure naming the key when the report lacks it, and otherwise gives the same number as `num`. Changing `num` itself would reach every other test that reads a child's report, and some of them may rely on 0 for an absent key, so the stricter reading stays local to this test. It uses `ADD_FAILURE` and does not abort, so the remaining expectations still run. It also catches a mistyped key, which an "equals 0" check would otherwise accept forever. The value "(none)" cannot collide with a real count, since `put` takes a `long` and so writes only numbers.

The new lower bounds on the drawn counts stay deliberately weak. The eye stands inside a room, so the arrays around it should be drawn whether the PVS is used or not, but the exact number depends on how the builder splits the world into arrays. Above 0 is all I can justify, and it is enough to rule out the empty picture. I apply it to the eighth frame of the `rooms` run and of both `smallrooms` runs, since those are the frames whose hidden counts are compared.

I do not add expectations on the first PVS frame. It is counted too, but arrays may still carry queries from the preceding run without the PVS, and whether they are cleared at once would have to be checked in the renderer first. The existing thresholds of 200, a quarter and 10 stay as they are.

On a healthy run the existing comparisons see the same numbers as before, and the child draws the same frames in the same order. What the test now pins down is that every count it compares was really reported, that a map without a player start ends the child with a failure, and that hiding arrays never amounts to hiding all of them. The last point matters most, because the queries are only useful if the visible rooms survive them.

@@ -21,6 +21,20 @@
 
     void put(const std::string &key, long value) { childput(key, value); }
 
+    // in the child: the report says why it gives up; the result is its exit status
+    int childfails(int status, const std::string &why)
+    {
+        childput("failed", why);
+        return status;
+    }
+
+    // a count the child must have reported: a missing one would read as 0
+    long reportedcount(const childreport &r, const std::string &key)
+    {
+        if(r[key] == "(none)") ADD_FAILURE() << "the child reported no " << key;
+        return r.num(key);
+    }
+
     // the frame's arrays with something to draw: believed hidden, drawn, and hidden by the PVS with or without a query
     void countarrays(const std::string &key)
     {
@@ -43,12 +57,13 @@
         put(key + ".pvsqueried", pvsqueried);
     }
 
-    // frames from the player start, the first and the last counted
-    void framesfromstart(const std::string &key, int frames)
+    // frames from the player start, the first and the last counted; false
+    // without a player start, when nothing is drawn or counted
+    bool framesfromstart(const std::string &key, int frames)
     {
         vec3 eye;
         float yaw;
-        if(!playerstart(eye, yaw)) return;
+        if(!playerstart(eye, yaw)) return false;
         cameraent->pos = eye;
         cameraent->yaw = yaw;
         cameraent->pitch = 0;
@@ -57,24 +72,25 @@
             worldframe(shotw, shoth);
             if(f == 1 || f == frames) countarrays(key + std::to_string(f));
         }
+        return true;
     }
 
     int countqueries(const std::string &home)
     {
         worldscene s;
         sethomepath((home + "/").c_str());
-        if(!openrenderer(shotw, shoth, 0)) return 1;
+        if(!openrenderer(shotw, shoth, 0)) return childfails(1, "the renderer does not open");
         s.open();
         put("occlusion", capocclusion);
-        if(!loadmap("rooms", nullptr)) return 2;
-        framesfromstart("rooms", 8);
-        if(!loadmap("smallrooms", nullptr)) return 2;
+        if(!loadmap("rooms", nullptr)) return childfails(2, "rooms does not load");
+        if(!framesfromstart("rooms", 8)) return childfails(4, "rooms has no player start");
+        if(!loadmap("smallrooms", nullptr)) return childfails(2, "smallrooms does not load");
         runscript("pvsthreads 4; genpvs 64");
         put("viewcells", viewcellcount());
         runscript("pvs 0");
-        framesfromstart("pvs0.", 8);
+        if(!framesfromstart("pvs0.", 8)) return childfails(4, "smallrooms has no player start");
         runscript("pvs 1");
-        framesfromstart("pvs1.", 8);
+        if(!framesfromstart("pvs1.", 8)) return childfails(4, "smallrooms has no player start");
         return 0;
     }
 }
@@ -89,14 +105,19 @@
     ASSERT_EQ(r.num("occlusion"), 1) << r.text();
 
     // the first frame has every array in view asking alone; once their boxes showed nothing the hidden share
-    EXPECT_GT(r.num("rooms1.queries"), 200) << r.text();
-    EXPECT_GT(r.num("rooms8.hidden"), 200) << r.text();
-    EXPECT_LT(r.num("rooms8.queries"), r.num("rooms8.hidden") / 4) << r.text();
+    EXPECT_GT(reportedcount(r, "rooms1.queries"), 200) << r.text();
+    EXPECT_GT(reportedcount(r, "rooms8.hidden"), 200) << r.text();
+    EXPECT_LT(reportedcount(r, "rooms8.queries"), reportedcount(r, "rooms8.hidden") / 4) << r.text();
+    // but never everything: the room around the eye stays drawn
+    EXPECT_GT(reportedcount(r, "rooms8.drawn"), 0) << r.text();
 
     // the PVS takes arrays out of view before any query, and those it hides in view ask nothing
-    EXPECT_GT(r.num("viewcells"), 10) << r.text();
-    EXPECT_LT(r.num("pvs1.8.hidden"), r.num("pvs0.8.hidden")) << r.text();
-    EXPECT_GT(r.num("pvs1.8.pvshidden"), 0) << r.text();
-    EXPECT_EQ(r.num("pvs1.8.pvsqueried"), 0) << r.text();
-    EXPECT_LE(r.num("pvs1.8.queries"), r.num("pvs0.8.queries")) << r.text();
+    EXPECT_GT(reportedcount(r, "viewcells"), 10) << r.text();
+    EXPECT_LT(reportedcount(r, "pvs1.8.hidden"), reportedcount(r, "pvs0.8.hidden")) << r.text();
+    EXPECT_GT(reportedcount(r, "pvs1.8.pvshidden"), 0) << r.text();
+    EXPECT_EQ(reportedcount(r, "pvs1.8.pvsqueried"), 0) << r.text();
+    EXPECT_LE(reportedcount(r, "pvs1.8.queries"), reportedcount(r, "pvs0.8.queries")) << r.text();
+    // with the PVS or without it the room around the eye stays drawn
+    EXPECT_GT(reportedcount(r, "pvs0.8.drawn"), 0) << r.text();
+    EXPECT_GT(reportedcount(r, "pvs1.8.drawn"), 0) << r.text();
 }
